The fat tables built for the MachOInspector tests always fill the fields beside the processor type with PowerPC. PowerPC loses to the other known processors, so in the cut-table checks an inspector that also took such a field for a type would still give the expected answer.

We want tests in which those fields can hold any known processor type, for 20-byte and 32-byte records alike. They should cover short tables giving each architecture, tables cut between the first and second type, and a full table of 63 records. What the existing tests check should stay as it is.

The helper `fat` writes the magic, the count, and then one record for each type it is given. Behind each type it lays four more words, or seven when the magic is `kFat64`, and each of those words is `kPowerPC`. The comment says that a reader that steps wrongly would take such a word for a type. That holds, but taking the word for a type only matters if the answer then changes.

PowerPC is the weakest choice for that purpose. A table with arm64 and PowerPC is `appleSilicon`, and one with i386 and PowerPC is `intel32`, so a stray PowerPC word adds nothing once a stronger type has been found. The filler reveals a reader that misses a real type, but it can hide one that finds the real types and also takes a word too many.

The cut-table test shows this. It builds `fat({kArm64, kX86_64, kI386})` and keeps 28 bytes, so the first record is whole and the second has not begun. Suppose an inspector read the type at byte 8 and also took the word at byte 12 for a type. Today it would see 0x0100000C and then 18, which is arm64 and PowerPC, and it would answer `appleSilicon`. That is the expected value, so the check would pass. If the word at byte 12 held 0x01000007 instead, the same inspector would see arm64 and x86_64 and answer `universal`, and the check would fail. An inspector that reads only the types answers `appleSilicon` in both cases.

The test for records with 64-bit offsets has the same blind spot. Its table is cut at 43 bytes, where the second type lacks its last byte, and the expected answer is again `appleSilicon`. Seven words lie between the two types there, so there are more places for a wrong read, and PowerPC in any of them leaves that answer as it is.

So I want the filler to be something a test can choose. I add it as a last parameter of `fat` with `kPowerPC` as its default. Calls that name no filler then build the same bytes as before, and the checks resting on them keep their meaning. Changing the fixed filler to another processor would only move the blind spot: with `kX86_64` everywhere, a table expected to be `intel` could no longer show a stray field. No single value changes every answer, so the choice belongs to the test.

The parameter for the types also changes, from an initializer list to a const reference to a vector. I want to keep types in the rows of a table and to build a list of 63 of them, and neither is practical with an initializer list. Braced lists at the call sites still convert, including the empty one, and the overload that takes only types can hand its initializer list on, because the vector constructor for it is not explicit.

The main new test goes through six small tables, both magics and five fillers: i386, x86_64, arm64 and the two PowerPC types. Each table has two records, so the reader must step over the fields once to reach the second type. The row with two `kArm` types is the most sensitive: it expects `unknown`, so any of the five fillers taken for a type changes its answer. In the universal row a stray field cannot change a correct answer, but the row still shows when one of the two real types is missed. The failure message gives the row, the magic and the filler, since one of them alone would not identify the head.

For the cuts I add a loop to each of the two existing tests, with arm64 first, x86_64 second and x86_64 as filler. With 20-byte records every length from 12 to 31 must give `appleSilicon`, and 32 must give `universal`. With 32-byte records the range is 12 to 43, and 44 gives `universal`. The lower bound is 12 because the first type occupies bytes 8 to 11 in both layouts. The checks already there stay, because they use a different table.

The last case is a full table. All of its 63 types are `kArm`, which gives no class, except the last, which is `kX86_64`, and the filler is `kArm64`. The right answer is `intel` for both magics. Any field taken for a type on the way would give `universal`, and a reader that stopped before the last record would give `unknown`. The test with 63 wide records sets two bytes by hand in a table of zeros; I leave it alone, because it also asserts that the table fits into `kHeadBytes`.

All of this should pass with the inspector as it stands. The existing checks already accept a type whose record is cut right behind it, and `architectureOfHead` probably looks at nothing else in a record. The gap is in what the tests could notice, so only the test helper and the cases need to change.

@@ -57,19 +57,21 @@
     }
 }
 
-// Records of the right length, whose other fields look like the types of other processors so that a wrong
-// step is seen.
-Head fat(std::uint32_t magic, std::uint32_t count, std::initializer_list<std::uint32_t> types) {
+// Records of the right length, whose other fields all hold the filler. It is the type of a processor, so that
+// a wrong step is seen; kPowerPC yields to the other known types, so a test may choose one that would change
+// its answer.
+Head fat(std::uint32_t magic, std::uint32_t count, const std::vector<std::uint32_t>& types,
+         std::uint32_t filler = kPowerPC) {
     Head head;
     addBigEndian(head, magic);
     addBigEndian(head, count);
     for (const auto type : types) {
         addBigEndian(head, type);
         // Four more words follow each type for the 20-byte records, seven for the 32-byte records
-        // of kFat64; each is kPowerPC, which a reader that steps wrongly would take for a type.
+        // of kFat64; each is the filler, which a reader that steps wrongly would take for a type.
         // The count written above need not match the number of types given.
         for (std::size_t field = 1; field < (magic == kFat64 ? 8U : 5U); ++field) {
-            addBigEndian(head, kPowerPC);
+            addBigEndian(head, filler);
         }
     }
     return head;
@@ -144,6 +146,29 @@
     }
 }
 
+// Whatever processor the other fields of the records look like, the types alone decide, in records
+// of either length.
+TEST(MachOInspector, TheOtherFieldsOfARecordDoNotCount) {
+    struct Row {
+        std::vector<std::uint32_t> types;
+        Architecture expected;
+    };
+    const std::vector<Row> rows = {
+        {{kArm64, kX86_64}, Architecture::universal}, {{kX86_64, kI386}, Architecture::intel},
+        {{kArm64, kPowerPC}, Architecture::appleSilicon}, {{kI386, kPowerPC64}, Architecture::intel32},
+        {{kPowerPC, kArm}, Architecture::powerPC}, {{kArm, kArm}, Architecture::unknown},
+    };
+    for (const auto magic : {kFat, kFat64}) {
+        for (const auto filler : {kI386, kX86_64, kArm64, kPowerPC, kPowerPC64}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto count = static_cast<std::uint32_t>(rows[i].types.size());
+                EXPECT_EQ(inspected(fat(magic, count, rows[i].types, filler)), rows[i].expected)
+                    << "row " << i << ", magic " << magic << ", filler " << filler;
+            }
+        }
+    }
+}
+
 TEST(MachOInspector, APlainFileOfEachMagicGivesItsType) {
     // Both magics are accepted in either byte order, and a plain head gives the class of its one
     // type.
@@ -203,6 +228,13 @@
     EXPECT_EQ(inspected(cut(whole, 32)), Architecture::universal);    // the type alone is enough
     EXPECT_EQ(inspected(cut(whole, 11)), Architecture::unknown);
     EXPECT_EQ(inspected(cut(whole, 12)), Architecture::appleSilicon);
+    // Every field between the two types reads as x86_64 here; one taken for a type would give
+    // universal too early.
+    const auto filled = fat(kFat, 2, {kArm64, kX86_64}, kX86_64);
+    for (std::size_t length = 12; length < 32; ++length) {
+        EXPECT_EQ(inspected(cut(filled, length)), Architecture::appleSilicon) << length;
+    }
+    EXPECT_EQ(inspected(cut(filled, 32)), Architecture::universal);
 }
 
 TEST(MachOInspector, RecordsWith64BitOffsetsAre32BytesLong) {
@@ -212,6 +244,12 @@
     const auto whole = fat(kFat64, 2, {kArm64, kX86_64});
     EXPECT_EQ(inspected(cut(whole, 43)), Architecture::appleSilicon);
     EXPECT_EQ(inspected(cut(whole, 44)), Architecture::universal);
+    // The seven fields between the types read as x86_64 and still count for nothing.
+    const auto filled = fat(kFat64, 2, {kArm64, kX86_64}, kX86_64);
+    for (std::size_t length = 12; length < 44; ++length) {
+        EXPECT_EQ(inspected(cut(filled, length)), Architecture::appleSilicon) << length;
+    }
+    EXPECT_EQ(inspected(cut(filled, 44)), Architecture::universal);
 }
 
 TEST(MachOInspector, TheWholeTableOf63WideRecordsIsRead) {
@@ -223,6 +261,16 @@
     head[8 + 62 * 32 + 3] = 0x07;
     ASSERT_LE(head.size(), MachOInspector::kHeadBytes);
     EXPECT_EQ(inspected(head), Architecture::intel);
+}
+
+TEST(MachOInspector, AFullTableOfEitherWidthIsReadByItsTypesAlone) {
+    // Only the last of the 63 types is a known one. A field taken for a type would add arm64 and
+    // give universal.
+    std::vector<std::uint32_t> types(63, kArm);
+    types.back() = kX86_64;
+    for (const auto magic : {kFat, kFat64}) {
+        EXPECT_EQ(inspected(fat(magic, 63, types, kArm64)), Architecture::intel) << magic;
+    }
 }
 
 TEST(MachOInspector, OtherFilesAreUnknown) {
